The shadow, spotlight and per-frame buffer tests in the shape drawing suite each spell out the same preparation by hand. They fill in a white light field by field, size the shape info table and enter each shape by number, and open and close a scene around their draw calls. The few values that matter to a test are lost among these lines, and a count or an entry number can easily go wrong when a shape is added. Please have the suite state this preparation once, with every existing check and expected value kept as it is.

The fixture already has a Draw helper that clears the frame, opens the scene, draws a list of shapes, closes the scene and returns one pixel. It covers the common case. The planar shadow test and the spotlight test need something slightly different, so they write out the test of fx::Begin, the body and fx::End themselves. Counting the one inside Draw, that pattern stands in five places, and only the body between Begin and End differs.

The second repetition is the shape info table. Four places call sDrawInitShapeInfo with a literal count and then sDrawEntryShapeInfo with literal entry numbers. The count and the numbers follow entirely from which shapes are registered and in what order. Someone who adds a third shape has to change the count and pick the next number, and nothing in the test ties the two together.

The third repetition is the light. Three tests zero a D3DLIGHT7, set its type and set the three diffuse channels to 1. The point light and the spotlight go further in the same way: both sit at z = -5, with a range of 100 and dvAttenuation0 of 1. What really distinguishes them is the type and, for the spotlight, the direction and the two cone angles. Those are the values a reader looks for.

I want small static helpers in the fixture, next to Draw, because all the tests concerned are TEST_F bodies on ShapeDraw and can call its protected statics directly. Moving them into the shared fixture header would reach other suites, and this need belongs to the shape tests. It would also mean changing a second file for no gain here.

For the scene I choose a helper, Frame, that takes a callable. Extending Draw with more parameters is the obvious alternative, but the bodies do not fit one parameter list. One draws the same shape in two passes, one calls DrawMapTexture on the light alone, and one does both a shape draw and a map draw. A lambda keeps each body readable where it is used, and a template parameter avoids needing another header for std::function.

Frame must not clear. The second scene of the spotlight test lays the light's map over a shape that is already in the back buffer, and the test compares the same pixels before and after. If Frame cleared to kBack, the quad would be gone from both the centre and the corner before the second reading. So clearing stays with the callers that want it, and the helper's comment says this outright.

A false result from fx::Begin has to behave as it does now. Today the body and fx::End are both skipped, and the pixels are read anyway. Frame keeps exactly that: it calls the body and End only when Begin succeeds, and it reports nothing itself. The pixel checks that follow are what notice that nothing was drawn.

Draw can then be written with Frame, which leaves a single place where the scene is opened and closed. The first scene of the spotlight test also turns out to be an ordinary Draw: it clears to kBack, draws s with ShapeDrawFlgNil and reads the centre. I can replace it with Draw({&s}, ShapeDrawFlgNil, centre) and read the corner from the same frame afterwards. The four variables that start at zero and are assigned later can then become constants initialised where they are read.

For the table, Register takes a list of shapes, passes its size to sDrawInitShapeInfo and enters the shapes in list order from 0. Take the spotlight test with its caster. The present lines call sDrawInitShapeInfo(2), then enter s as 0 and c as 1. Register({&s, &c}) makes the same three calls with the same arguments, because the list size is 2 and the counter starts at 0. The size needs a cast, since sDrawInitShapeInfo takes a uint16_t.

The order of the list matters, so the helper's comment has to say that position gives the entry number. The shadow test depends on this when it later replaces entry 0 with the wall that also casts, and the planar projection refers to shape 0. The single-entry replacement in the shadow test should keep calling sDrawEntryShapeInfo directly, because Register sizes the whole table anew and is the wrong tool for changing one slot.

For the lights I prefer two steps over one helper with many defaults. WhiteLight takes the type and gives a zeroed record with white diffuse, which is all the directional light of the bump test shares. WhiteLightAt builds on it with a z position, range and attenuation for the point light and the spotlight. Giving the directional light a range as well would probably be harmless, but it would change what that test hands to the device, and I want no such difference.

With WhiteLightAt(D3DLIGHT_POINT, -5.0f) the record has type D3DLIGHT_POINT, diffuse red, green and blue of 1, dvPosition.z of -5, dvRange of 100 and dvAttenuation0 of 1, with every other field zero. That is field for field what the shadow test fills in now. Passing -5 at the call keeps the light's distance visible there, which matters because the shadow's position on the wall is worked out from it. The spotlight adds its direction and cone angles to the returned record as it does today.

The order of calls on the light objects is not something I want to hide. The shadow test sets the light and then its shadow type, while the spotlight test goes on to create its map texture. A helper that also enabled or updated the light would have to choose one order for both. Returning a plain record leaves those steps in the tests, in their present sequence.

No new test is needed, since the helpers only serve existing ones and the existing checks exercise them. The spotlight comparison pins down that Frame does not clear: the centre must brighten by more than 32 in blue while the corner stays the same. The two-pass shadow check still draws both passes inside one scene and expects 0.8 of the grey. The projected coordinates check still needs its shape in entry 0. All expected colours and tolerances stay as they are, so a slip in a helper should show up as a failure in one of these.

@@ -49,18 +49,52 @@
     }
     void TearDown() override { sDrawFreeShapeInfo(); }
 
+    // Runs aDraw inside one scene. It does not clear, so a test can draw over what an earlier
+    // scene left in the back buffer. If Begin returns false, aDraw is skipped.
+    template <typename DrawFn>
+    static void Frame(DrawFn aDraw)
+    {
+        if (fx::Begin()) {
+            aDraw();
+            fx::End();
+        }
+    }
     // Clears, draws each shape with aFlg and reads the pixel at aP (the centre by default).
     static uint32_t Draw(std::initializer_list<_shape *> aShapes, DWORD aFlg, POINT aP = {320, 240})
     {
         // Each call starts from a cleared frame, so the pixel read back shows only this draw. If
         // Begin returns false, the shapes are skipped and the pixel reads the cleared colour.
         fx::Clear(kBack);
-        if (fx::Begin()) {
+        Frame([&] {
             for (_shape *s : aShapes)
                 s->Draw(aFlg, nullptr);
-            fx::End();
-        }
+        });
         return fx::Pixel(aP.x, aP.y);
+    }
+    // Sizes the shape info table for aShapes and enters them in order: the first shape is entry 0.
+    static void Register(std::initializer_list<_shape *> aShapes)
+    {
+        sDrawInitShapeInfo((uint16_t)aShapes.size());
+        uint16_t num = 0;
+        for (_shape *s : aShapes)
+            sDrawEntryShapeInfo(num++, s);
+    }
+    // A light of that type with white diffuse; every other field is zero.
+    static D3DLIGHT7 WhiteLight(D3DLIGHTTYPE aType)
+    {
+        D3DLIGHT7 l = {};
+        l.dltType = aType;
+        l.dcvDiffuse.r = l.dcvDiffuse.g = l.dcvDiffuse.b = 1.0f;
+        return l;
+    }
+    // The same placed on the z axis at aZ, reaching 100 units without fading over the distance.
+    static D3DLIGHT7 WhiteLightAt(D3DLIGHTTYPE aType, float aZ)
+    {
+        D3DLIGHT7 l = WhiteLight(aType);
+        l.dvPosition.z = aZ;
+        l.dvRange = 100.0f;
+        l.dvAttenuation0 = 1.0f;
+        return l;
     }
     static void Place(_shape &aShape, float aX, float aY, float aZ)
     {
@@ -329,16 +363,10 @@
     caster.def.shapeStatus = SHAPE_STAT_CASTER;
     _shape w(&wall.def, 0), c(&caster.def, 0);
     w.Update(), c.Update();
-    // The shadow pass walks this table, so both the receiver and the caster are registered.
-    sDrawInitShapeInfo(2);
-    sDrawEntryShapeInfo(0, &w);
-    sDrawEntryShapeInfo(1, &c);
-    D3DLIGHT7 l = {};
-    l.dltType = D3DLIGHT_POINT;
-    l.dcvDiffuse.r = l.dcvDiffuse.g = l.dcvDiffuse.b = 1.0f;
-    l.dvPosition.z = -5.0f;
-    l.dvRange = 100.0f;
-    l.dvAttenuation0 = 1.0f;
+    // The shadow pass walks the shape info table, so both the receiver (entry 0) and the caster
+    // (entry 1) are registered.
+    Register({&w, &c});
+    const D3DLIGHT7 l = WhiteLightAt(D3DLIGHT_POINT, -5.0f);
     drawMan.lightP[0]->SetLight(&l);
     // Shadow type 1 is the kind the wall must show. Setting 0 further down removes the shadow.
     drawMan.lightP[0]->SetShadowType(1);
@@ -373,11 +401,10 @@
 
     // Both passes of a frame: the shadow is laid once.
     fx::Clear(kBack);
-    if (fx::Begin()) {
+    Frame([&] {
         w.Draw(ShapeDrawFlgNil, nullptr);
         w.Draw(ShapeDrawFlgAlpha, nullptr);
-        fx::End();
-    }
+    });
     // Drawn in both the plain pass and the alpha pass, the shadow must still darken only once.
     // Twice would leave about 0.64 of the grey.
     EXPECT_RGB(fx::Blend(kGrey, 0, 0.8f), fx::Pixel(shadow.x, shadow.y));
@@ -391,16 +418,10 @@
     q.def.shapeStatus = SHAPE_STAT_SPOTLIT;
     _shape s(&q.def, 0);
     s.Update();
-    sDrawInitShapeInfo(1);
-    sDrawEntryShapeInfo(0, &s);
+    Register({&s});
     _drawLight *light = drawMan.lightP[1];
-    D3DLIGHT7 l = {};
-    l.dltType = D3DLIGHT_SPOT;
-    l.dcvDiffuse.r = l.dcvDiffuse.g = l.dcvDiffuse.b = 1.0f;
-    l.dvPosition.z = -5.0f;
+    D3DLIGHT7 l = WhiteLightAt(D3DLIGHT_SPOT, -5.0f);
     l.dvDirection.z = 1.0f;
-    l.dvRange = 100.0f;
-    l.dvAttenuation0 = 1.0f;
     l.dvTheta = 0.15f;
     l.dvPhi = 0.3f;  // the light's square spans 1.55 units about the centre at z = 0
     light->SetLight(&l);
@@ -413,22 +434,13 @@
 
     // The corner of the light's square lies outside the map's disc: no light there.
     const POINT centre = {320, 240}, corner = fx::Screen(1.45f, 1.45f, 0.0f);
-    fx::Clear(kBack);
-    uint32_t before = 0, after = 0, cornerBefore = 0, cornerAfter = 0;
-    if (fx::Begin()) {
-        s.Draw(ShapeDrawFlgNil, nullptr);
-        fx::End();
-    }
-    before = fx::Pixel(centre.x, centre.y);
-    cornerBefore = fx::Pixel(corner.x, corner.y);
+    const uint32_t before = Draw({&s}, ShapeDrawFlgNil, centre);
+    const uint32_t cornerBefore = fx::Pixel(corner.x, corner.y);
     // The light's map is drawn as its own pass over the already drawn shape. This lets the same
     // pixels be compared before and after.
-    if (fx::Begin()) {
-        light->DrawMapTexture();
-        fx::End();
-    }
-    after = fx::Pixel(centre.x, centre.y);
-    cornerAfter = fx::Pixel(corner.x, corner.y);
+    Frame([&] { light->DrawMapTexture(); });
+    const uint32_t after = fx::Pixel(centre.x, centre.y);
+    const uint32_t cornerAfter = fx::Pixel(corner.x, corner.y);
     EXPECT_RGB(0x404040, before);
     // At the centre, the blue channel must rise by more than 32 above 0x40.
     EXPECT_GT((int)(after & 0xFF), (int)(before & 0xFF) + 32) << std::hex << after;
@@ -441,16 +453,13 @@
     c.Update();
     // The table is rebuilt with the caster added, and the light is updated again so its map takes
     // the caster into account.
-    sDrawInitShapeInfo(2);
-    sDrawEntryShapeInfo(0, &s);
-    sDrawEntryShapeInfo(1, &c);
+    Register({&s, &c});
     light->Update();
     fx::Clear(kBack);
-    if (fx::Begin()) {
+    Frame([&] {
         s.Draw(ShapeDrawFlgNil, nullptr);
         light->DrawMapTexture();
-        fx::End();
-    }
+    });
     const uint32_t shaded = fx::Pixel(centre.x, centre.y);
     // The centre must end up more than 32 darker in blue than the unblocked spot.
     EXPECT_LT((int)(shaded & 0xFF), (int)(after & 0xFF) - 32) << std::hex << shaded;
@@ -555,9 +564,7 @@
     fx::Quad bump(kRed);
     bump.ability.abilityStatus |= ABL_STAT_BUMP;
     _shape b(&bump.def, 0);
-    D3DLIGHT7 l = {};
-    l.dltType = D3DLIGHT_DIRECTIONAL;
-    l.dcvDiffuse.r = l.dcvDiffuse.g = l.dcvDiffuse.b = 1.0f;
+    D3DLIGHT7 l = WhiteLight(D3DLIGHT_DIRECTIONAL);
     l.dvDirection.z = 1.0f;
     drawMan.lightP[0]->SetLight(&l);
     drawMan.lightP[0]->SetEnable(1);
@@ -597,8 +604,7 @@
     proj.texSet[0].pageInfo = {PRIM_PROJ_PLANAR, PRIM_AXIS_Z, {4, 4, 4}, {0, 0, 0}, 1, 1, 0};
     _shape p(&proj.def, 0);
     // The projection refers to shape 0, so p is registered in entry 0 before its Update.
-    sDrawInitShapeInfo(1);
-    sDrawEntryShapeInfo(0, &p);
+    Register({&p});
     p.Update();
     buf = Buffer(p);
     ASSERT_EQ(4u * 40u, buf.size());
